Make SKP's reposition code easier to read and safer to extend. The moves for CHAR, NCHAR, decimal and varying search values all sit inline in one long switch in `move_search_value`. SKP selects them by the bare numbers 1 to 7, while the code that checks a bound's places spells the same cases as `reposition_case` plus a step. The loop that complements a descending key is also written out twice. Each form's move should stand on its own, the cases should be named in one place, and the complement should exist once. Keys, statuses, errors and recorded bounds must stay exactly as they are.

`move_search_value` does the central work of SKP: it takes the search value from the bound record and puts it into the key column, so that the kernel's key fill can complete the key. Today it does this in one switch whose four cases each have their own locals, error convention and comment. After the switch come the steps that all forms share: complementing a descending column, computing the key length and choosing the TDA status. To change one form, I have to read past the other three and check which of the locals at the top of the function they share.

The second difficulty is the numbering. The switch in `move_search_value` uses 3, 4, 5 and 6, and the switch in `daskp2` uses 1, 2 and 7. `bound_places_inside` and `same_form_reposition` describe the same priorities as `reposition_case`, `reposition_case + kb::nchar_step` and so on. The check of a bound's places and the move that follows those places therefore have to agree on the form, yet no shared name ties them together. If one of them changes, nothing in the other shows that it has to follow.

The third point is the complement. `complement_column` and `move_search_value` each define a `flip` lambda with an identical body, which replaces `n` bytes from offset `at` by their complements. A descending key is stored complemented, so this is a rule about the stored key and not a local convenience. It belongs in one function that both places call.

I start with the names. `no_key_case` is 1, `before_column_case` is 2 and `through_column_case` is 7, after what `daskp2` does with them: it leaves the key length at 0, ends the key where the column starts, or ends it where the column ends. `reposition_case` stays 3 because the recording code already uses that name. The other three are defined as `reposition_case` plus the step of their form, which is exactly the expression that the place check and `same_form_reposition` use now.

I considered writing 4, 5 and 6 as literals for those three names. That would leave two sources for one fact, because the steps in `key_bound` would still have to match them. Deriving the names keeps a single source, and the two checking functions get precisely the values they have today. For SKP, the result is the same as long as the steps are 1, 2 and 3. They probably are, since otherwise the place check would already examine the wrong form, but I still have to confirm it in `key_bound_layout.h`.

Next come the moves. Each form gets its own function that reads what it needs from the bound record: `move_char_value`, `move_nchar_value`, `move_decimal_value` and `move_varying_value`. The first three take the byte view of the data area. The varying one takes the data area itself, because `dagcl1` and `dascl1_c` want it as words. I prefer this to templates on the form, as the compares use, because SKP selects a form from a recorded state at run time and the four moves share almost no statements.

The error conventions move with the code. NCHAR returns `err::nchar_band + s` for any negative `s`. Decimal returns `err::decimal_band + s` only when `s` is below -1, so a status of -1 still counts as a completed move. With a status of -3, both the present code and the new function give `err::decimal_band - 3`; with -1, both give 0 and carry on. Varying passes on a negative length from `dagcl1` and a nonzero status from `dascl1_c` unchanged.

In `move_search_value` the switch now collects that result in `e` and returns it when it is not 0, before the descending complement and the key length. The present code returns at the same point for all three failing forms, so a failed move still leaves the column uncomplemented and the `Reposition` as it was. The default branch also keeps its meaning: it moves nothing and falls through to the shared steps.

CHAR is the form that needs care, because it does more than move. When the search value is longer than the column, the code tests whether the column already holds the part of the value that fits. If it does, the shortened value would name the key the scan already stands on, so the state changes to `reposition_char` or `reposition_past`, depending on the side. I let `move_char_value` return the answer to that test, and the caller keeps the state change, because only the caller holds the `Reposition`.

That test shows one piece of wasted work. For a descending column, the present code complements the column, compares, complements it back, and then `mdrmvc_c` overwrites all `col_bytes` of it. `mdrmvc_c` copies the shorter of the two lengths and fills the rest of the target, so nothing of the restored bytes survives. I drop the second complement and say why in a comment, since the missing half of a pair would otherwise look like a mistake.

A concrete case: take a descending CHAR column of four bytes, with the indicator and `ABC`, stored as FF BE BD BC, and a search value 00 41 42 43 44, so `search_maximum` is 4. Today the column becomes 00 41 42 43, compares equal to the first four search bytes, goes back to FF BE BD BC, is overwritten with 00 41 42 43 and is finally complemented to FF BE BD BC. In the new code the step back is gone, and the sequence still ends at FF BE BD BC. The state changes in both, so `tda_status` is -2 in both.

The same column with the three-character value 00 41 42 44 takes the other path. `search_bytes` is 4, which is not greater than `col_bytes`, so there is no test and no early complement. The move writes 00 41 42 44 and the shared step stores FF BE BD BB. If the column starts 4 bytes after the key buffer does, the key length is 8 under the present code and under the new code, because those lines do not change. The TDA status still follows from the side and the ascending range of states.

Outside SKP the effects are small. `complement_column` runs for search conditions on descending columns, and it keeps its two steps: the column first, then the length field when there is one. The loop simply moves into `complement_bytes`, which writes nothing when `n` is 0, just as the lambda did. `daskp2` keeps its signature and its handling of the three cases without a search value, so the interpreter needs no change.

Tests should pin the bytes of the key buffer, the key length and the TDA status after SKP for one bound of each form, ascending and descending, because a wrong case constant would show up there first. The CHAR cases should include a search value longer than the column, once with an equal prefix and once with a different one, since that is the only path where I remove a step. A failing varying length and an NCHAR move error would confirm that errors still leave through the same exit with the same codes.

@@ -84,13 +84,17 @@
 
 bool descending(std::int32_t relation) { return relation < 0; }
 
+// Complements n bytes in place: between a descending key's stored bytes and its value's.
+void complement_bytes(std::uint8_t* bytes, std::int32_t at, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) bytes[at + i] = static_cast<std::uint8_t>(~bytes[at + i]);
+}
+
 // Complements the stored column of a descending key (its length field too).
 void complement_column(std::uint8_t* bytes, const Condition& c) {
-  auto flip = [bytes](std::int32_t at, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) bytes[at + i] = static_cast<std::uint8_t>(~bytes[at + i]);
-  };
-  flip(c.column.offset, c.column_bytes);
-  if (c.column.length_field != -1) flip(c.column.length_field, stored_length(dgvpr1_c(c.column.maximum)));
+  complement_bytes(bytes, c.column.offset, c.column_bytes);
+  if (c.column.length_field != -1) {
+    complement_bytes(bytes, c.column.length_field, stored_length(dgvpr1_c(c.column.maximum)));
+  }
 }
 
 // Compare result 1..4 of two values of a condition's form, or a negative status.
@@ -140,8 +144,17 @@
   return dscsp2[static_cast<std::size_t>(sp::fill_modes + state - 1)];
 }
 
-// The reposition case of the forms, and the step that moves a reposition state to it.
+// The positioning cases, which are the state priorities of dscsp2. SKP keeps nothing of the
+// key, the key in front of the column, or the key through the column ...
+constexpr std::int32_t no_key_case = 1, before_column_case = 2, through_column_case = 7;
+// ... or moves the search value into the column: the reposition case (CHAR), and those of
+// the other forms, a step away from it.
 constexpr std::int32_t reposition_case = 3;
+constexpr std::int32_t nchar_case = reposition_case + kb::nchar_step;
+constexpr std::int32_t decimal_case = reposition_case + kb::decimal_step;
+constexpr std::int32_t varying_case = reposition_case + kb::varying_step;
+
+// The step that moves a reposition state to the case of the condition's form.
 std::int32_t form_step(const Condition& c) {
   switch (c.form) {
     case Form::bytes: return 0;
@@ -157,8 +170,8 @@
   const std::int32_t p = priority(state);
   switch (c.form) {
     case Form::bytes: return p == reposition_case;
-    case Form::decimal: return p == reposition_case + kb::decimal_step;
-    case Form::collated: return p == reposition_case || p == reposition_case + kb::nchar_step;
+    case Form::decimal: return p == decimal_case;
+    case Form::collated: return p == reposition_case || p == nchar_case;
     case Form::varying: return false;
   }
   return false;
@@ -397,66 +410,80 @@
   std::int32_t state;
 };
 
+// The moves of a bound's search value into its key column, one a form; each leaves the
+// column's bytes as an ascending key holds them.
+
+// CHAR: whether the search value is longer than the column and the column already held the
+// part of it that fits.
+bool move_char_value(std::uint8_t* bytes, const std::int32_t* rec) {
+  const std::int32_t col = rec[kb::column], col_bytes = rec[kb::column_bytes], search = rec[kb::search];
+  const std::int32_t search_bytes = rec[kb::search_maximum] + 1;
+  bool held = false;
+  if (col_bytes > 0 && search_bytes > col_bytes) {
+    // The move below overwrites the whole column, so it is not complemented back.
+    if (descending(rec[kb::relation])) complement_bytes(bytes, col, col_bytes);
+    held = std::memcmp(bytes + col, bytes + search, static_cast<std::size_t>(col_bytes)) == 0;
+  }
+  const std::uint8_t blank = dscsp2_byte(sp::blank_byte);
+  mdrmvc_c(bytes, col, col_bytes, bytes, search, search_bytes, &blank);
+  return held;
+}
+
+// NCHAR: the indicator byte, then the characters; 0 or an error, like the moves below.
+std::int32_t move_nchar_value(std::uint8_t* bytes, const std::int32_t* rec) {
+  const std::int32_t col = rec[kb::column], search = rec[kb::search];
+  bytes[col] = bytes[search];
+  const std::int32_t s = mdrmnt_c(bytes, col + 1, rec[kb::column_bytes] - 1, bytes, search + 1,
+                                  rec[kb::search_maximum] * nchar_bytes, nchar_move_format);
+  return s < 0 ? err::nchar_band + s : 0;
+}
+
+std::int32_t move_decimal_value(std::uint8_t* bytes, const std::int32_t* rec) {
+  const std::int32_t target[3] = {rec[kb::column], rec[kb::column_maximum], -1};
+  const std::int32_t source[3] = {rec[kb::search], rec[kb::search_maximum], -1};
+  std::int32_t s = 0;
+  mdrmvx(&s, bytes, target, bytes, source);
+  return s < -1 ? err::decimal_band + s : 0;
+}
+
+// Varying: the bytes that fit the column, and their number in its length field.
+std::int32_t move_varying_value(std::int32_t* data_area, const std::int32_t* rec) {
+  std::uint8_t* bytes = fn::bytes_of(data_area);
+  const std::int32_t search_desc[2] = {rec[kb::search_maximum], rec[kb::search_length_field]};
+  const std::int32_t n = dagcl1(data_area, search_desc);
+  if (n < 0) return n;
+  const std::int32_t kept = std::min(n, rec[kb::column_maximum]);
+  const std::uint8_t blank = dscsp2_byte(sp::blank_byte);
+  mdrmvc_c(bytes, rec[kb::column], rec[kb::column_bytes], bytes, rec[kb::search], kept + 1, &blank);
+  const std::int32_t column_desc[2] = {rec[kb::column_maximum], rec[kb::column_length_field]};
+  return dascl1_c(data_area, column_desc, kept);
+}
+
 // Moves the search value into the key column by the positioning case; 0 or an error.
 std::int32_t move_search_value(std::int32_t* data_area, const std::int32_t* rec, std::int32_t key_start,
                                Reposition& out) {
   std::uint8_t* bytes = fn::bytes_of(data_area);
-  const std::int32_t col = rec[kb::column], col_bytes = rec[kb::column_bytes], search = rec[kb::search];
+  const std::int32_t col = rec[kb::column], col_bytes = rec[kb::column_bytes];
   const std::int32_t side = rec[kb::side];
-  const std::uint8_t blank = dscsp2_byte(sp::blank_byte);
   const bool down = descending(rec[kb::relation]);
   const std::int32_t lf = rec[kb::column_length_field];
   const std::int32_t lf_bytes = lf != -1 ? stored_length(dgvpr1_c(rec[kb::column_maximum])) : 0;
-  auto flip = [bytes](std::int32_t at, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) bytes[at + i] = static_cast<std::uint8_t>(~bytes[at + i]);
-  };
   bool state_changed = false;
+  std::int32_t e = 0;
   switch (priority(out.state)) {
-    case 3: {  // CHAR
-      const std::int32_t search_bytes = rec[kb::search_maximum] + 1;
-      if (col_bytes > 0 && search_bytes > col_bytes) {
-        if (down) flip(col, col_bytes);
-        const bool prefix_equal = std::memcmp(bytes + col, bytes + search, static_cast<std::size_t>(col_bytes)) == 0;
-        if (down) flip(col, col_bytes);
-        if (prefix_equal) {
-          out.state = side != 0 ? kb::reposition_char : kb::reposition_past;
-          state_changed = true;
-        }
-      }
-      mdrmvc_c(bytes, col, col_bytes, bytes, search, search_bytes, &blank);
+    case reposition_case:
+      state_changed = move_char_value(bytes, rec);
+      if (state_changed) out.state = side != 0 ? kb::reposition_char : kb::reposition_past;
       break;
-    }
-    case 4: {  // NCHAR
-      bytes[col] = bytes[search];
-      const std::int32_t s = mdrmnt_c(bytes, col + 1, col_bytes - 1, bytes, search + 1,
-                                      rec[kb::search_maximum] * nchar_bytes, nchar_move_format);
-      if (s < 0) return err::nchar_band + s;
-      break;
-    }
-    case 5: {  // decimal
-      const std::int32_t target[3] = {col, rec[kb::column_maximum], -1};
-      const std::int32_t source[3] = {search, rec[kb::search_maximum], -1};
-      std::int32_t s = 0;
-      mdrmvx(&s, bytes, target, bytes, source);
-      if (s < -1) return err::decimal_band + s;
-      break;
-    }
-    case 6: {  // varying
-      const std::int32_t search_desc[2] = {rec[kb::search_maximum], rec[kb::search_length_field]};
-      const std::int32_t n = dagcl1(data_area, search_desc);
-      if (n < 0) return n;
-      const std::int32_t kept = std::min(n, rec[kb::column_maximum]);
-      mdrmvc_c(bytes, col, col_bytes, bytes, search, kept + 1, &blank);
-      const std::int32_t column_desc[2] = {rec[kb::column_maximum], lf};
-      if (const std::int32_t s = dascl1_c(data_area, column_desc, kept); s != 0) return s;
-      break;
-    }
-    default:
-      break;
-  }
+    case nchar_case: e = move_nchar_value(bytes, rec); break;
+    case decimal_case: e = move_decimal_value(bytes, rec); break;
+    case varying_case: e = move_varying_value(data_area, rec); break;
+    default: break;
+  }
+  if (e != 0) return e;
   if (down) {
-    flip(col, col_bytes);
-    if (lf_bytes > 0) flip(lf, lf_bytes);
+    complement_bytes(bytes, col, col_bytes);
+    if (lf_bytes > 0) complement_bytes(bytes, lf, lf_bytes);
   }
   out.key_length = col + col_bytes - key_start;
   if (lf_bytes > 0) out.key_length = std::max(out.key_length, lf + lf_bytes - key_start);
@@ -484,7 +511,7 @@
 // its length field) and the search value (and its length field) of the case's form.
 bool bound_places_inside(const Run& run, const std::int32_t* rec) {
   const std::int32_t reposition = priority(rec[kb::state]);
-  if (reposition < reposition_case || reposition > reposition_case + kb::varying_step) return true;
+  if (reposition < reposition_case || reposition > varying_case) return true;
   const std::int64_t col = rec[kb::column], search = rec[kb::search];
   const std::int32_t col_maximum = rec[kb::column_maximum], search_maximum = rec[kb::search_maximum];
   auto field_inside = [&run](std::int32_t at, std::int32_t maximum) {
@@ -496,9 +523,9 @@
   switch (reposition) {
     case reposition_case:  // CHAR
       return inside(run, search, std::int64_t{search_maximum} + 1);
-    case reposition_case + kb::nchar_step:
+    case nchar_case:
       return inside(run, search, nchar_bytes * std::int64_t{search_maximum} + 1);
-    case reposition_case + kb::decimal_step:  // a bad precision is the move's error
+    case decimal_case:  // a bad precision is the move's error
       return !valid_precision(col_maximum) || !valid_precision(search_maximum) ||
              (inside(run, col, stored_length(col_maximum)) && inside(run, search, stored_length(search_maximum)));
     default:  // varying
@@ -570,9 +597,11 @@
   const std::int32_t key_start = 4 * tda::word_of(ins[1], tda::key_area);
   Reposition r = {0, -2, state};
   switch (priority(state)) {
-    case 1: break;
-    case 2: r.key_length = rec[key_bound::column] - key_start; break;
-    case 7: r.key_length = rec[key_bound::column] + rec[key_bound::column_bytes] - key_start; break;
+    case no_key_case: break;
+    case before_column_case: r.key_length = rec[key_bound::column] - key_start; break;
+    case through_column_case:
+      r.key_length = rec[key_bound::column] + rec[key_bound::column_bytes] - key_start;
+      break;
     default:
       if (const std::int32_t e = move_search_value(data_area, rec, key_start, r); e != 0) {
         return daerr2_c(ins, data_area, pc, e);
